The section table stores each report section as a bare pair, so nothing in its type says which half is the code and which is the switch. Every loop has to unpack the pair itself. Three of them name a half they do not use, and the code is called kod in some loops and nazev in another. The rule for when a user's text names a section is also buried in a loop condition. Make the table entries and that rule readable on their own, so that a new section or function is easy to add correctly. The accepted codes, results and section order must stay the same.

Oddily returns a vector of std::pair<std::string, Prepinac>, so the element type only says that a string sits next to a pointer to a bool member. The meaning of the two halves comes from the structured bindings, and each loop writes its own. The long pair type is also spelled out twice, once in the signature of Oddily and once on the static table inside it.

The bindings show the cost. KodyOddilu binds prepinac and needs only kod. VsechnyOddily and ZadneOddily bind kod and need only prepinac. ZapnoutOddil already has a parameter called kod, so its loop calls the same half nazev, probably to avoid shadowing that parameter. A reader who compares the four loops has to work out that kod and nazev are the same field.

I want a small struct, Oddil, with members kod and prepinac, and a vector of Oddil as the table. The existing rows, such as {"A-01", &P::suroveMereni}, initialise it without any change, because a struct with two public members and no constructor is an aggregate. Each loop then takes a const Oddil& and touches only the member it needs. The expression p.*oddil.prepinac needs no parentheses, because member access binds tighter than the pointer-to-member operator.

The matching rule belongs with the entry as well. Today the condition in ZapnoutOddil combines two different ideas: the full code equals the entry, or a single letter equals the first letter of the entry. I move it into a const member function, Odpovida, which expects text that is already trimmed and upper-cased. Normalising stays in ZapnoutOddil, where it happens once before the loop instead of once per entry. A member function does not stop the struct from being an aggregate, so the rows still compile.

Take "a-02" as an example. ZapnoutOddil turns it into k equal to "A-02". The present condition is false for "A-01", true for "A-02" through the equality, and false for "A-03", because k has four characters and the single-letter branch does not apply. Odpovida gives the same three answers, so rozdilPoloh is switched on and the function returns true. With "a", k is "A", the equality fails for all three of these entries, and the first-letter comparison succeeds for each, so suroveMereni, rozdilPoloh and prumerPoloh all go on, both before and after.

The empty code is the edge case to protect. With k empty, the equality fails against "A-01", and the size check must come before front() is called on k, because front() on an empty string is undefined. Odpovida keeps that order: hledany.size() == 1 guards hledany.front(). The loop must also keep running after a hit, since a part letter covers several entries, so I leave that remark next to the loop and put the description of the rule on Odpovida.

I considered a constexpr array with std::string_view codes, which would avoid building strings at run time. That changes how the table is stored, and KodyOddilu would then need an explicit conversion for each code, all for a table this small. Keeping the vector and std::string limits the change to what is unclear, and push_back in KodyOddilu works as it does now. Merging the loops of VsechnyOddily and ZadneOddily behind a flag is also possible, but each is a single line and reads well once the unused name is gone. The <utility> include served std::pair, so it goes too.

No caller has to change, because the public functions keep their signatures and Oddil stays in the unnamed namespace. The existing tests already pin the behaviour that matters: "c-05", "B" and "d" are accepted, while "C-06", the empty string and "F" are rejected. They should pass as they are. If I wanted one more check, it would be that a part letter switches on the sections of its own part and leaves those of the other parts off, since that is the half of the rule most easily broken when it moves.

@@ -5,8 +5,6 @@
  * upper-cased before matching, so "c-02" and " C-02 " both match.
  */
 #include "reports/OddilyProtokolu.h"
-
-#include <utility>
 
 #include "mereni/Text.h"
 
@@ -16,11 +14,25 @@
 
 using Prepinac = bool nastaveni::Tprotokol::*;
 
+// One report section: its code and the switch the code stands for.
+struct Oddil {
+    std::string kod;
+    Prepinac prepinac;
+
+    // Whether `hledany`, already trimmed and upper-cased, names this section. A full code matches
+    // one entry; a single letter matches every code that starts with it, so "B" matches B-01 to
+    // B-06. An empty text matches nothing.
+    bool Odpovida(const std::string& hledany) const {
+        if (hledany == kod) return true;
+        return hledany.size() == 1 && hledany.front() == kod.front();
+    }
+};
+
 // The table order is the report order, which KodyOddilu and every loop follow. A new section needs
 // exactly one entry here.
-const std::vector<std::pair<std::string, Prepinac>>& Oddily() {
+const std::vector<Oddil>& Oddily() {
     using P = nastaveni::Tprotokol;
-    static const std::vector<std::pair<std::string, Prepinac>> oddily = {
+    static const std::vector<Oddil> oddily = {
         {"A-01", &P::suroveMereni},
         {"A-02", &P::rozdilPoloh},
         {"A-03", &P::prumerPoloh},
@@ -66,14 +78,14 @@
     // Built once, on the first call, from the table.
     static const std::vector<std::string> kody = [] {
         std::vector<std::string> k;
-        for (const auto& [kod, prepinac] : Oddily()) k.push_back(kod);
+        for (const Oddil& oddil : Oddily()) k.push_back(oddil.kod);
         return k;
     }();
     return kody;
 }
 
 void VsechnyOddily(nastaveni::Tprotokol& p) {
-    for (const auto& [kod, prepinac] : Oddily()) p.*prepinac = true;
+    for (const Oddil& oddil : Oddily()) p.*oddil.prepinac = true;
     // Besides the switches, VsechnyOddily also sets the variant fields, which ZadneOddily leaves
     // as they are.
     p.bodyFixMeritko = 0;
@@ -96,18 +108,16 @@
 }
 
 void ZadneOddily(nastaveni::Tprotokol& p) {
-    for (const auto& [kod, prepinac] : Oddily()) p.*prepinac = false;
+    for (const Oddil& oddil : Oddily()) p.*oddil.prepinac = false;
 }
 
 bool ZapnoutOddil(std::string_view kod, nastaveni::Tprotokol& p) {
     const std::string k = VelkaPismena(Trim(kod));
     bool nalezen = false;
-    for (const auto& [nazev, prepinac] : Oddily()) {
-        // A full code matches one entry. A single letter matches every code that starts with it,
-        // so "b" switches on B-01 to B-06; the loop does not stop at the first hit. An empty or
-        // blank code matches nothing and returns false.
-        if (nazev == k || (k.size() == 1 && nazev.front() == k.front())) {
-            p.*prepinac = true;
+    for (const Oddil& oddil : Oddily()) {
+        // A single letter can match several entries, so the loop does not stop at the first hit.
+        if (oddil.Odpovida(k)) {
+            p.*oddil.prepinac = true;
             nalezen = true;
         }
     }
